divided_reports cuts a chronyc run correctly only when each command is a bare report name. Ask for "ntpdata" with two different addresses and both rows land in the first report, while the second reads as present and empty. Ask for "sources -a" or "sourcestats -a" and their lines can slip into a neighbouring command's report. Commands with options or an address should get their own lines, under the command as it was asked. When one report is asked for twice, a row for a source already listed should open the second. Runs of bare, distinct report names must divide as they do now.

The place to look is how divided_reports decides which command a line belongs to. It takes the report name that report_of derives from the line and looks for exactly that string in asked. That works when the commands are bare names such as "tracking" or "sourcestats". A command with anything after the name never equals the derived name, so the search ends at asked.end() and the line is treated as if its shape were unknown.

The path for unknown shapes knows only two things: whether the line is as wide as the one above, and whether the report of turn already has text. It moves on by one command when the width changes, and stays otherwise. This is a sensible guess for a chrony that has added columns. It is a poor guess for a line whose width is in the table and whose report is therefore known.

Take asked as "ntpdata A" and "ntpdata B", where A and B stand for two addresses, and an output of two rows with 38 columns each. The first row names "ntpdata", which is not in asked, so it goes to turn, which is "ntpdata A". The second row has the same 37 commas as the first, so begins is false and it also goes to "ntpdata A". The report for B ends up without its row, which a reader would take to mean that chronyd had nothing to say about B.

Options fail in a different way. Take "sources -a", "ntpdata", "sourcestats -a" on a machine whose only source is a reference clock, so that ntpdata probably prints nothing. The sources row goes to the first command only because turn starts there. The sourcestats row has 8 columns, a different width, so it goes to the command after turn, which is "ntpdata". The row is then filed under a report with which it has nothing in common, although its width identifies it exactly.

The cause is the same in both cases: the comparison uses the whole command where only its first word names the report. So the first step is to compare the derived name with the first word of each command. words from the text helpers already cuts a string that way, and its views point into the command itself, so nothing needs copying. The keys of the result stay the commands as they were asked, because a caller will look them up by the string it passed.

Comparing first words is not enough once two commands share a report, since "ntpdata A" and "ntpdata B" both match every ntpdata row. I need a way to tell when a report is complete. A command that names one source prints a single row, so it is complete as soon as it has text. A list without an address has no fixed length, but it should not name the same source twice, so a row whose source is already there belongs to the next command for that report.

The second rule needs to know where the source stands in a row, and that differs by report. Shape is the natural home for it, next to the width and the name. The column is the first for sourcestats, authdata and ntpdata, the second for selectdata after its state letter, and the third for sources after the mode and the state. The records list their fields in the same order, which supports these positions. The reports tracking, activity and serverstats have no list of sources and get 0.

The line recogniser then has to return the whole shape rather than only the report name, with a null pointer for a width that is not in the table. Rows of sources are recognised by their first character whatever their width, so they keep a shape of their own outside the table. Putting that shape into the table would make it compete with authdata, which also has 10 columns.

I considered matching the address in the command against the source column of the row, and decided against it. A command may name a host while the row shows an address, and then nothing would match. It would also mislead when "ntpdata" comes before "ntpdata A", because the row for A in the full list would be pulled into the second report. The output follows the order of the commands, so order together with completeness settles these cases without comparing names.

With the new rules the two ntpdata rows divide properly. The first goes to "ntpdata A", whose report is still absent. For the second, "ntpdata A" already has text and a later command asks for the same report, so the row goes to "ntpdata B". In the reference clock example the 8-column row matches the first word of "sourcestats -a" directly, and "ntpdata" is passed over and becomes present and empty.

Asking for "sources" and then "sources -a" shows the other rule. Suppose the rows are A, B, A, B, C. Today all five go to "sources", because its name matches exactly. With the change, the second A is already listed, so it opens "sources -a", and B follows. C is new to both lists, but the search starts at turn, which has moved on, so C stays with "sources -a". One limit remains: if the second list starts with a source that the first lacks, that row still counts towards the first, since nothing in it says otherwise.

The guess for unknown widths needs a small addition too. If a later chrony prints ntpdata with 40 columns, two rows for two addresses are equally wide, and the present condition would keep both with the first command. When turn asks for one source and already has its row, the next line has to begin the next report even at the same width. For bare names that extra condition is false, so the guess stays as it is for them.

Existing callers must not see a difference. The live reading probably asks for the bare names in open_reports and root_reports, each of them once. With a single command for a report, completeness is never checked: the line goes to that command, whether it lies at, after or before turn. That also avoids rescanning the collected text for every line of an ordinary run. The rescan happens only when a later command asks for the same report, and lists of sources are short.

Tests should pin down the two-address case at a known width and at an unknown one, the skipped "ntpdata" between two commands with options, and "sources" followed by "sources -a" with a source that only the second has. A case with "ntpdata" before "ntpdata A" is worth adding, because it would catch anyone who later matches by address. A refusal after the row for A should land on "ntpdata B", which probably follows from the text check there but deserves an assertion.

@@ -2,7 +2,8 @@
  * Turns a Capture into ChronyReports: each report's text goes through its CSV reader, lines that
  * do not fit become problems, and single-row reports keep only their first row. divided_reports
  * serves live runs beforehand, cutting one chronyc output into reports by the column count of each
- * line and the order in which the commands were asked. Source names from a second run are joined
+ * line and the order in which the commands were asked. A command may carry options or the address
+ * of one source; its first word names the report. Source names from a second run are joined
  * to addresses only when both lists line up row by row. Moments travel as UTC text: moment_in
  * parses them, and text_of_moment drops the fraction.
  */
@@ -63,30 +64,93 @@
 struct Shape {
     std::ptrdiff_t columns;
     std::string_view report;
+    std::size_t source_column; // counted from 1; 0: the report is no list of sources
 };
 
 // Of chrony 4.2 to 4.8. Rows of "sources" and "authdata" have as many columns; the former begin with the mode.
 constexpr auto shapes = std::to_array<Shape>({
-    {14, "tracking"},
-    {8, "sourcestats"},
-    {5, "activity"},
-    {18, "selectdata"},
-    {10, "authdata"},
-    {34, "ntpdata"},
-    {38, "ntpdata"},
-    {11, "serverstats"},
-    {17, "serverstats"},
+    {14, "tracking", 0},
+    {8, "sourcestats", 1},
+    {5, "activity", 0},
+    {18, "selectdata", 2},
+    {10, "authdata", 1},
+    {34, "ntpdata", 1},
+    {38, "ntpdata", 1},
+    {11, "serverstats", 0},
+    {17, "serverstats", 0},
 });
 
-std::string_view report_of(std::string_view line) {
+// Not among the others, since its width is that of "authdata".
+constexpr Shape sources_shape{.columns = 10, .report = "sources", .source_column = 3};
+
+// Null for a line of a shape that nobody knows.
+const Shape* shape_of(std::string_view line) {
     if (!line.empty() && std::string_view("^=#").find(line.front()) != std::string_view::npos)
-        return "sources";
+        return &sources_shape;
     // Columns are commas plus one, and the first shape with that count wins: a line with 13 commas
     // has 14 columns and is taken as tracking. A line starting with ^, = or # is a sources row
     // whatever its width, which keeps 10-column sources rows apart from authdata. A count not in
     // the table names no report.
     const auto* const shape = std::ranges::find(shapes, std::ranges::count(line, ',') + 1, &Shape::columns);
-    return shape == shapes.end() ? std::string_view() : shape->report;
+    return shape == shapes.end() ? nullptr : shape;
+}
+
+// The text of one column, counted from 1; empty where the line has fewer.
+std::string_view column_of(std::string_view line, std::size_t column) {
+    for (; column > 1; --column) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        line.remove_prefix(comma + 1);
+    }
+    return line.substr(0, line.find(','));
+}
+
+// The report that a command asks for: "sources" for "sources -a".
+std::string_view report_asked(std::string_view command) {
+    const std::vector<std::string_view> parts = words(command);
+    return parts.empty() ? std::string_view() : parts.front();
+}
+
+// Whether a command names one source, as "ntpdata" with an address does, and so prints a single row.
+bool asks_for_one(std::string_view command) {
+    const std::vector<std::string_view> parts = words(command);
+    return std::ranges::count_if(parts, [](std::string_view part) { return !part.starts_with('-'); }) > 1;
+}
+
+// Whether a command's report cannot go on with this line: that of one source has a single row, and no list names a
+// source twice.
+bool is_complete(std::string_view command, std::string_view text, const Shape& shape, std::string_view line) {
+    if (asks_for_one(command))
+        return !text.empty();
+    if (shape.source_column == 0)
+        return false;
+    const std::string_view source = column_of(line, shape.source_column);
+    return !source.empty() && std::ranges::any_of(non_empty_lines(text), [&](std::string_view row) {
+        return column_of(row, shape.source_column) == source;
+    });
+}
+
+using Commands = std::vector<std::string>;
+
+// The command that printed a line of a known shape; the end where nobody asked for its report.
+Commands::const_iterator command_of(const Commands& asked, Commands::const_iterator turn, const Shape& shape,
+                                    std::string_view line, const std::map<std::string, CapturedReport>& reports) {
+    const auto asked_from = [&](Commands::const_iterator first) {
+        return std::find_if(first, asked.end(),
+                            [&](const std::string& command) { return report_asked(command) == shape.report; });
+    };
+    auto meant = asked_from(turn);
+    if (meant == asked.end())
+        return asked_from(asked.begin());
+    // Only where the same report was asked for again does it matter whether this one is complete.
+    for (auto next = asked_from(meant + 1); next != asked.end(); next = asked_from(next + 1)) {
+        const auto report = reports.find(*meant);
+        if (report == reports.end() || !is_complete(*meant, report->second.text, shape, line))
+            break;
+        meant = next;
+    }
+    return meant;
 }
 
 template <typename Number>
@@ -173,19 +237,22 @@
             reports[*(next ? turn + 1 : turn)].refusal = line;
             return reports;
         }
-        // Lines of a shape that nobody knows begin the report whose turn is next, unless the lines above are as wide.
+        // Lines of a shape that nobody knows begin the report whose turn is next, unless the lines above are as wide
+        // and belong to a list.
         const auto commas = std::ranges::count(line, ',');
-        auto meant = std::ranges::find(asked, report_of(line));
+        const Shape* const shape = shape_of(line);
+        auto meant = shape == nullptr ? asked.end() : command_of(asked, turn, *shape, line, reports);
         if (meant == asked.end()) {
             // A line of unknown width, or of a report not asked for, starts the next report only
-            // if its width differs from the line above and the current report already has lines. A
-            // second line as wide as the first stays with it.
-            const bool begins = commas != commas_above && !reports[*turn].text.empty();
+            // if the current one already has lines, and either its width differs from the line
+            // above or the current command asks for one source, whose single row is there. In a
+            // list, a second line as wide as the first stays with it.
+            const bool begins = (commas != commas_above || asks_for_one(*turn)) && !reports[*turn].text.empty();
             meant = begins && turn + 1 != asked.end() ? turn + 1 : turn;
         }
         // Commands passed over printed nothing and get an empty report, so they read as present
-        // and empty. A line whose known report lies before turn goes to that earlier report and
-        // does not move turn back.
+        // and empty. A line whose known report was asked for only before turn goes to that earlier
+        // report and does not move turn back.
         for (; turn < meant; ++turn)
             reports.try_emplace(*turn);
         reports[*meant].text += std::string(line) + '\n';
